The CSV import only reads a job table whose fields are separated by commas. Open the exported table in a spreadsheet with other regional settings, save it again, and it can come back separated by semicolons or tabs, with a UTF-8 byte order mark in front, manpower written as 2,5 and dates as 05.03.1985. Such a table is refused, although nothing in it is lost.

Please make the import read these tables, recognising the separator from the header row. Decimal commas and day.month.year dates should count only in semicolon or tab tables. Tables separated by commas should keep importing as they do now.

SplitRows separates the fields of a row on exactly one character, the comma written into its condition. ReadTable hands it the document untouched, so whatever a spreadsheet has done to the file on saving arrives there as plain field text. The reader is strict about the form the export writes, which is sensible, but people edit a job table in a spreadsheet, and the spreadsheet decides the separator when it saves.

Take a header of `Number;Name;Length;Early start;Manpower Mason` and a row `1;Design;5;05.03.1985;2,5`. Under the present condition the header contains no comma, so it becomes one single field holding the whole line. The import treats Number, Name and Length as required and merely notes unknown columns, so this one long name is ignored and the table is refused for lacking its Number column. The user sees a complaint about a column that is plainly there.

The byte order mark causes the same kind of refusal even with commas. Its three bytes EF BB BF stick to the first field, so the first column name no longer equals `Number`. If the first name is quoted it is worse, because the quote then comes after text in the field, and SplitRows probably reports a malformed quote. Removing the mark at the top of ReadTable, before anything looks at the text, settles both cases and keeps SplitRows free of the matter.

For the separator I could add a field to ImportOptions, but that struct is declared in a header shared with the MSPDI import, and the user would have to know what the spreadsheet did. I could also count commas, semicolons and tabs in the first line and take the most frequent. That is fragile: the export quotes a field for a comma, a quote or a line end, not for a semicolon, so a skill title with semicolons in it stands unquoted in the header of a perfectly good comma table.

The header offers a better test, because the column names are known. TableSeparator splits the header row by each candidate in kSeparators and counts how many of the resulting fields are in kColumnNames. The candidate with the highest count wins. The comma is tried first and a later candidate needs a strictly higher count, so a tie stays with the comma. In the example above the comma finds 0 known names and the semicolon finds 4, since `Manpower Mason` is not in the fixed list.

This also protects the tables that work today. Such a table has at least Number, Name and Length between commas, so the comma scores 3 or more. For the semicolon to beat that, the comma fields together would have to contain more real column names fenced by semicolons than the commas themselves separate. That is a contrived header, and I accept it. When no candidate finds a known name, the result is the comma, so a hopeless header still goes through the same splitting as now.

Only the header should be split several times, not the whole document. HeaderText cuts it out: it skips leading line ends, because SplitRows skips empty rows, and then runs to the first line end outside quotes. Flipping a flag at each quote is enough, since a doubled quote flips it twice. If a quote is never closed, the whole text comes back, and a split that fails is passed over. The real split in ReadTable then reports the error, with its line number, through reader.error.

SplitRows itself needs very little. It takes the separator as a parameter and compares against that instead of the literal comma. With a semicolon passed in, a comma falls through to the ordinary branch and becomes part of the field, which is what `2,5` needs. Quoting rules, line ends and line counting do not depend on the separator.

Splitting alone would only move the refusal further down, because the cells themselves are in the regional form. The date `05.03.1985` is not the YYYY-MM-DD form the export writes, and `2,5` is not its decimal form either. I could teach the date and manpower parsing a second syntax, but then each routine would need to know which kind of table it is in. Rewriting the cells once, into the form the export would have written, leaves everything after that point with a single syntax.

TakeRegionalForms does this, and it runs only when the separator is not a comma. It sits just before jobRows is copied from rows, so the copy and any later use of rows both see the rewritten cells. It has to come after the header is taken, because it needs the column indices, and after the field counts are checked, because it indexes into every row. The loop that closes just above the insertion point is that check of the rows, so the position is safe.

For the example, IsoFromDotted turns `05.03.1985` into `1985-03-05`, and `5.3.1985` gives the same text. It asks for a day from 1 to 31, a month from 1 to 12 and exactly four characters after the second point; anything else is returned as it is. An ISO date has no point, so it passes through unchanged, and a table mixing both forms works. A date like `31.02.1985` becomes `1985-02-31` and is left for the date check to refuse, which means the message probably quotes the rewritten text. I find that acceptable.

Dates with slashes stay out on purpose. In `05/03/1985` nothing tells whether the day or the month comes first, and a wrong guess would silently shift the schedule, whereas a refusal is honest. With points the day comes first by convention, so no guess is involved. I rewrite only the four date columns the import uses, namely early start, earliest start, fixed start and deadline; the other computed dates are left to the computation.

In the manpower columns a cell is changed only when it has exactly one comma and no point, so `2,5` becomes `2.5`, which parseSkillLevel reads as 25 tenths. A cell such as `1.234,5` keeps its text and is judged as it stands. Names are never rewritten, so a job called `Walls, roof` keeps its comma in a semicolon table. In a comma table a quoted `2,5` is still handed on as it is, because there the export's form is the only one expected.

A test should import the example row with semicolons and again with tabs, and compare name, length, start date and a manpower of 25 with what the plain comma table gives. Another should put the byte order mark before a comma table, once with a quoted first name. A third should guard the existing behaviour: a comma table with a skill title such as `Mason; senior` must still import, and a dotted date in a comma table must still be refused. The comments at the top and on SplitRows have to mention the wider input, since they speak only of the export's form and of commas.

@@ -3,6 +3,8 @@
 // computation, unknown ones noted and ignored. The table holds no calendar: the working
 // week is Monday to Friday without holidays, and the project starts on the earliest
 // early start, so dates are counted back into time units by that calendar.
+// A table a spreadsheet has saved again is read too: behind a byte order mark, and
+// separated by semicolons or tabs, then also with decimal commas and dates D.M.YYYY.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +25,9 @@
 constexpr int kFirstYear = 1977;
 constexpr int kLastYear = 2065;
 constexpr std::string_view kManpowerPrefix = "Manpower ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The field separators a table may use; the first is the one the export writes.
+constexpr std::string_view kSeparators = ",;\t";
 
 enum Column : int {
   columnNumber,
@@ -57,10 +62,11 @@
   std::vector<std::string> fields;
 };
 
-/// The rows of an RFC 4180 table: fields separated by commas, quoted fields with doubled
-/// quotes, rows ended by CR LF or LF; empty rows are skipped. False with the place of a
-/// malformed quote.
-bool SplitRows(std::string_view text, std::vector<Row>& rows, std::string& error) {
+/// The rows of an RFC 4180 table, but with the separator given between the fields: quoted
+/// fields with doubled quotes, rows ended by CR LF or LF; empty rows are skipped. False
+/// with the place of a malformed quote.
+bool SplitRows(std::string_view text, char separator, std::vector<Row>& rows,
+               std::string& error) {
   Row row;
   std::string field;
   int line = 1;
@@ -99,7 +105,7 @@
       }
       quoted = true;
       wasQuoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       endField();
     } else if (ch == '\n' || ch == '\r') {
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -122,6 +128,50 @@
     endRow();
   }
   return true;
+}
+
+/// The header row as it stands in the text: from the first character that ends no line to
+/// the first line end outside quotes.
+std::string_view HeaderText(std::string_view text) {
+  size_t from = text.find_first_not_of("\r\n");
+  if (from == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(from);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] == '\n' || text[i] == '\r')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+/// The separator that finds the most known column names in the header row; the comma when
+/// no other finds more.
+char TableSeparator(std::string_view text) {
+  std::string_view headerText = HeaderText(text);
+  char best = kSeparators[0];
+  int mostKnown = 0;
+  for (char separator : kSeparators) {
+    std::vector<Row> header;
+    std::string ignored;
+    if (!SplitRows(headerText, separator, header, ignored) || header.empty()) {
+      continue;
+    }
+    const std::vector<std::string>& names = header[0].fields;
+    int known = static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) {
+          return std::find(kColumnNames.begin(), kColumnNames.end(), name) != kColumnNames.end();
+        }));
+    if (known > mostKnown) {
+      mostKnown = known;
+      best = separator;
+    }
+  }
+  return best;
 }
 
 struct Reader {
@@ -383,9 +433,54 @@
   }
 }
 
+/// A date D.M.YYYY as YYYY-MM-DD; any other text as it is.
+std::string IsoFromDotted(const std::string& text) {
+  std::string_view view = text;
+  size_t first = view.find('.');
+  size_t second = first == std::string_view::npos ? first : view.find('.', first + 1);
+  int day = 0;
+  int month = 0;
+  if (second == std::string_view::npos || view.size() - second != 5 ||
+      !ReadWholeNumber(view.substr(0, first), 1, 31, day) ||
+      !ReadWholeNumber(view.substr(first + 1, second - first - 1), 1, 12, month)) {
+    return text;
+  }
+  auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return text.substr(second + 1) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+/// Brings the dates and manpower figures of a table not separated by commas into the form
+/// the export writes: dates D.M.YYYY to YYYY-MM-DD, a decimal comma to a point.
+void TakeRegionalForms(const Reader& reader, std::vector<Row>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string>& fields = rows[i].fields;
+    for (Column column :
+         {columnEarlyStart, columnEarliestStart, columnFixedStart, columnDeadline}) {
+      int index = reader.at[column];
+      if (index >= 0) {
+        std::string& date = fields[static_cast<size_t>(index)];
+        date = IsoFromDotted(date);
+      }
+    }
+    for (int index : reader.manpowerAt) {
+      std::string& level = fields[static_cast<size_t>(index)];
+      if (std::count(level.begin(), level.end(), ',') == 1 &&
+          level.find('.') == std::string::npos) {
+        level[level.find(',')] = '.';
+      }
+    }
+  }
+}
+
 bool ReadTable(Reader& reader, std::string_view document) {
+  if (document.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.remove_prefix(kByteOrderMark.size());
+  }
+  const char separator = TableSeparator(document);
   std::vector<Row> rows;
-  if (!SplitRows(document, rows, reader.error)) {
+  if (!SplitRows(document, separator, rows, reader.error)) {
     return false;
   }
   if (rows.empty()) {
@@ -407,6 +502,9 @@
                      std::to_string(rows[0].fields.size());
       return false;
     }
+  }
+  if (separator != ',') {
+    TakeRegionalForms(reader, rows);
   }
   std::vector<Row> jobRows(rows.begin() + 1, rows.end());
   TakeStart(reader, jobRows);
